Several inventory repository tests misbehave when an outcome goes wrong. Where a refusal is expected, the reused request id, the employee's delete, the "system" stock count, the delete of a category in use and the blank category name read the failure without first checking that the call was refused. A wrongly accepted call then gives undefined behaviour or a stray exception instead of a clear test failure. The barcode table can likewise stop at one wrong case. Each of these should report plainly what went wrong. The refused delete should also leave the product listed, and the conflicting counts should leave pool and movements unchanged.

The weak spot is how these tests read a result they expect to be a refusal. The employee's delete, for example, chains `.result().failure().code()` straight into `EXPECT_EQ`. That works while the repository refuses, but the test exists for the day it does not. On that day there is no failure to read, and the expectation never gets a value to compare.

What happens then depends on the type. `Result<T>::failure()` goes through `std::get`, so a wrongly accepted stock count or category rename throws `std::bad_variant_access`, which says nothing about permissions or request ids. `Result<void>::failure()` dereferences an optional that is empty on success, and that is undefined behaviour. Both delete checks, for the employee and for the category in use, are of this second kind. They could crash the test program or, worse, compare garbage.

Take the employee's delete as an example. Today a refusal yields "PERMISSION_DENIED" and the check passes, while an accepted delete reads a `Failure` that does not exist. With the result held in `refusedDelete` and `isFailure()` asserted first, the refusal still yields "PERMISSION_DENIED", and an accepted delete stops at the assertion with the text "an employee deleted the product". The stock count by "system" gets the same treatment, as do the category in use and the blank category name.

I considered sending all of these through `failureText`, which already handles a success safely. It fits a check on the code or on the whole text, but the conflict check needs the kind, which `failureText` does not carry, and the two category checks compare the bare message without its code. I would have to cut strings apart or pin codes that those checks do not state today. Naming the result and asserting its side is clearer, and the check on the missing category a few lines further down already does it with `ASSERT_TRUE(missing.isFailure())`.

I use a fatal assertion on purpose. These tests run in steps on one database, so a wrongly accepted call spoils what follows. If the employee's delete went through, the stock count and the admin's delete would be working on a product that is already gone. If a count of 4 were accepted under the used request id, the stock would no longer be the 3 units that the next step compares with. Stopping at the first wrong step gives one meaningful message instead of a string of consequences.

The barcode table needs the opposite, because each of its cases stands alone. When the case expects no duplicate but the product is refused, the `failureText` expectation records the mismatch, and then either the lookup finds nothing and `ASSERT_TRUE(found.has_value())` ends the test, or it finds the holder and `r.value()` throws, and the remaining cases never run. When a duplicate is wrongly accepted, two products hold the barcode, and `getProductByBarcode` treats two matches as an error, so the lookup probably throws as well. Skipping to the next case when `r.isFailure()` differs from `c.duplicate` covers both directions. It hides nothing, because in both situations the expectation just above has already failed: one side is empty and the other is not.

Two of the refusals also deserve a check of what they leave behind. After the employee's refused delete I expect one listed product with the id of `p`. This also gives the empty list at the end of that test its meaning, since the product is then known to have been listed before the admin deleted it. After the two conflicting counts of 4, I expect the pool to be 3 units worth 300 piastres with the estimated opening status, and the movement count to be 2, the opening and the loss.

All of this has to hold with the repository as it behaves now. The existing expectations on codes, kinds and messages keep their values, and both conflicting calls are still made, so the collision code and the conflict kind are each checked as before. To see the new guards work, it is enough to flip one expectation locally, for instance by deleting as `admin` where `employee` stands, and to confirm that the test stops at the assertion with its message.

@@ -340,6 +340,10 @@
     next.barcode = typed;
     const Result<Product> r = repository.addProduct(next).result();
     EXPECT_EQ(failureText(r), c.duplicate ? "VALIDATION_ERROR: الباركود مستخدم بالفعل في منتج آخر" : "");
+    // A wrong outcome is reported above and ends this case alone: after a wrong refusal there is no
+    // new product whose id could be read below, and after a wrong acceptance two products hold the
+    // barcode, which the lookup treats as an error.
+    if (r.isFailure() != c.duplicate) continue;
     // The scanner's lookup folds alike: it finds the one product that holds the barcode.
     const auto found = sync([&](AppDatabase& d) { return d.productsDao().getProductByBarcode(*normalized); });
     ASSERT_TRUE(found.has_value());
@@ -385,7 +389,14 @@
   // it was first sent with.
   EXPECT_EQ(failureText(repository.performStockCount(countOf(p.id, 4)).result()).section(':', 0, 0),
             "MWA_REQUEST_ID_COLLISION");
-  EXPECT_EQ(repository.performStockCount(countOf(p.id, 4)).result().failure().kind(), FailureKind::Conflict);
+  // A count wrongly accepted here ends the test, because the steps below start from the 3 units
+  // that the loss left.
+  const Result<InventoryMovement> conflict = repository.performStockCount(countOf(p.id, 4)).result();
+  ASSERT_TRUE(conflict.isFailure()) << "a used request id was accepted with another count";
+  EXPECT_EQ(conflict.failure().kind(), FailureKind::Conflict);
+  // Neither conflict changed the pool or stored a movement beside the opening and the loss.
+  EXPECT_EQ(poolOf(p.id), (InventoryValuePool{3, 300, S::estimatedOpening}));
+  EXPECT_EQ(count("inventory_movements"), 2);
 
   // Under a new id the count of 3 is compared with the present stock, finds no difference and is
   // refused. Refusals do not use up an id, which is why "req-2" can serve three times.
@@ -412,11 +423,22 @@
 
 TEST_F(InventoryRepositoryTest, RightsAreCheckedForDeletingAndCounting) {
   const Product p = added(product());
-  EXPECT_EQ(repository.deleteProduct(employee, p.id).result().failure().code(), "PERMISSION_DENIED");
+  // A Result<void> that succeeded holds no failure, and reading it anyway is undefined behaviour, so
+  // the refusal is asserted before its code is read.
+  const Result<void> refusedDelete = repository.deleteProduct(employee, p.id).result();
+  ASSERT_TRUE(refusedDelete.isFailure()) << "an employee deleted the product";
+  EXPECT_EQ(refusedDelete.failure().code(), "PERMISSION_DENIED");
+  // The product is still listed, so the empty list at the end is the work of the admin's delete.
+  const Result<std::vector<Product>> listed = repository.getProducts().result();
+  ASSERT_TRUE(listed.isOk()) << failureText(listed).toStdString();
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_EQ(listed.value().front().id, p.id);
   PerformStockCountParams blank = countOf(p.id, 1);
   // The name "system" gives an actor no rights.
   blank.actorId = QStringLiteral("system");
-  EXPECT_EQ(repository.performStockCount(blank).result().failure().code(), "PERMISSION_DENIED");
+  const Result<InventoryMovement> refusedCount = repository.performStockCount(blank).result();
+  ASSERT_TRUE(refusedCount.isFailure()) << "the actor \"system\" recorded a stock count";
+  EXPECT_EQ(refusedCount.failure().code(), "PERMISSION_DENIED");
   EXPECT_TRUE(repository.deleteProduct(admin, p.id).result().isOk());
   // The deleted product is gone from the list right after the call.
   EXPECT_TRUE(repository.getProducts().result().value().empty());
@@ -600,8 +622,12 @@
   const Product p = added(chips);
   // The category is held by a product that is not deleted. Once that product is deleted, at the
   // end of the test, the same call succeeds.
-  EXPECT_EQ(repository.deleteCategory(snacks.id).result().failure().message(), "Cannot delete category with existing products");
-  EXPECT_EQ(repository.updateCategory({snacks.id, QStringLiteral(" ")}).result().failure().message(),
+  const Result<void> held = repository.deleteCategory(snacks.id).result();
+  ASSERT_TRUE(held.isFailure()) << "a category with a product was deleted";
+  EXPECT_EQ(held.failure().message(), "Cannot delete category with existing products");
+  const Result<Category> unnamed = repository.updateCategory({snacks.id, QStringLiteral(" ")}).result();
+  ASSERT_TRUE(unnamed.isFailure()) << "a category was given a blank name";
+  EXPECT_EQ(unnamed.failure().message(),
             "اسم الفئة لا يمكن أن يكون فارغاً");
   // A rename keeps the time of creation.
   EXPECT_EQ(repository.updateCategory({snacks.id, QStringLiteral("مقرمشات")}).result().value().createdAt, snacks.createdAt);
